Saving a new payment or receipt accepts a bill way (AutoBills or ManualBills), although Modify refuses one because such a voucher would drop out of the cash and bank position. A new voucher should be refused in the same way, with the same message.

The rule that a payment or receipt is made in cash or through a bank stands only in checkModifyKeepsKind, which serves Modify. Its comment gives the reason: a bill way would drop the voucher out of the cash and bank position. The check of a new voucher goes from its line checks straight to chosenBank and then to the payee, and neither step is about bill ways. A new payment whose way is Way::AutoBills is therefore probably stored with that way. Modify then refuses that same voucher for as long as it carries the way it was saved with, so the ledger can accept a voucher that its own rule calls wrong.

I move the rule into a small helper, checkWay, and call it from both paths. Repeating the condition and the message inside the save check would also work, but the two copies could drift apart, which is how the gap looks today. Correcting the way silently to cash would be worse, because it would record a movement of money that the caller did not state. The helper reads nothing but the voucher, so it needs no database argument. In the save I place it just before chosenBank, so the way is known to be acceptable before the bank is looked at.

Adjustments must stay out of the rule. Modify compares an adjustment's way with the stored one instead of limiting it to cash or bank, so bill ways are evidently legitimate there. checkWay returns Done for Kind::Adjustment whatever the way is, and the adjustment branch of checkModifyKeepsKind keeps its own comparison.

For a new receipt with Way::ManualBills, the present check raises no objection to the way. With the helper it returns Refused with "A payment or receipt is made in cash or through a bank; nothing was saved." A new payment with Way::Cash passes as before, and Modify gives the same outcomes as now. A test should save a payment and a receipt with each bill way, and expect the refusal and no new FundTrans row. It should also save an adjustment with a bill way and see that this message does not appear. Callers of saveVoucher that build a Voucher themselves, such as the settlement benchmark, still have to be checked for a bill way on a payment.

@@ -105,16 +105,22 @@
                         QStringLiteral("Please Select a bank..."));
 }
 
-// What a Modify may not change, whoever calls it: a payment or receipt is made in cash
-// or through a bank (a bill way would drop it out of the cash and bank position), and
-// an adjustment keeps the side and kind it was saved with, since Modify posts nothing
-// (a refund turned around would turn its bank-book movement with it).
+// A payment or receipt is made in cash or through a bank, at Save as at Modify: a bill
+// way would drop it out of the cash and bank position. Adjustments may have bill ways.
+DocOutcome checkWay(const Voucher& v)
+{
+    if (v.kind == Kind::Adjustment || v.way == Way::Bank || v.way == Way::Cash)
+        return DocOutcome::done(v.id);
+    return DocOutcome::refused(QStringLiteral("A payment or receipt is made in cash or through a bank; nothing was saved."));
+}
+
+// What a Modify may not change, whoever calls it: a payment or receipt keeps to cash or
+// a bank (checkWay), and an adjustment keeps the side and kind it was saved with, since
+// Modify posts nothing (a refund turned around would turn its bank-book movement with it).
 DocOutcome checkModifyKeepsKind(const QSqlDatabase& db, const Voucher& v)
 {
     if (v.kind != Kind::Adjustment)
-        return v.way == Way::Bank || v.way == Way::Cash
-                   ? DocOutcome::done(v.id)
-                   : DocOutcome::refused(QStringLiteral("A payment or receipt is made in cash or through a bank; nothing was saved."));
+        return checkWay(v);
     Sql sql(db);
     bool found = false;
     bool isExpense = false;
@@ -404,6 +410,8 @@
     } else if (v.lines.size() != 1) {
         return DocOutcome::refused(QStringLiteral("Please Enter the Amount..."), -1, QStringLiteral("amount"));
     }
+    if (const DocOutcome o = checkWay(v); !o.ok())
+        return o;
     if (const DocOutcome o = chosenBank(db, v); !o.ok())
         return o;
     // The payee again under the write lock: another workstation may have removed or
